The function `run` in the command-line front end does too much in one body. It sets up the program itself and also declares every option of `convert` and, in builds that have it, of `fit`, so anyone following the overall flow has to scroll past two long option lists. The systems command already keeps its option declarations out of `run`. Please bring `convert` and `fit` into line with that, so that `run` reads as setup followed by parsing. Nothing may change for users: the same commands in the same order, with the same options, defaults, help texts and exit statuses.

`run` opens by building the `CLI::App`, setting the version flag, the subcommand limit and the footer, and registering `systems`. It then declares a `ConvertOptions` and goes straight into the option list of `convert`. After `convert->footer(CONVERT_FOOTER)` comes the same thing for `fit` inside `#ifdef GRIV_HAVE_FIT`, and only after the closing `#endif` does the function reach the comment about the help and version exceptions, where parsing is about to be handled. The setup at the top and the parsing at the bottom belong together, yet two option catalogues separate them.

The file already has the better shape for one command. `systems` is registered by passing a fresh subcommand and its struct to `add_systems_options`, so `run` spends one statement and one local variable on it. `convert` and `fit` are the exceptions, and they are the commands with the most to declare. A function for each removes the inconsistency, and `run` then names its three commands one after another.

I put the two functions in this file's unnamed namespace rather than beside `run_convert` and `run_fit`. `add_systems_options` is declared in its command's header, and matching that exactly would mean new declarations in `convert_command.hpp` and `fit_command.hpp`. Those headers currently need no knowledge of CLI11, and nobody but `run` wants these functions. `CONVERT_FOOTER` also lives in the unnamed namespace here, so its only visible user stays next to it.

The shape differs slightly from `add_systems_options`, which receives a subcommand that already exists. `add_convert_command` and `add_fit_command` take the `App`, create the subcommand themselves and return the pointer. That keeps the command's name and description with its options, and it lets the bodies go on using the local names `convert` and `fit`. `run` has to keep both pointers, because it probably asks them later which command was parsed, both to choose what to run and to word its usage error.

Lifetime is the one thing that could go wrong. CLI11 keeps references to the variables that options are bound to and writes to them during parsing. If `ConvertOptions`, `FitOptions` or `to_lists` became locals of the new functions, those references would dangle by the time parsing starts. All three therefore remain locals of `run` and are passed by reference. The existing comment about the option structs living on this function's stack stays above `run`, where it is still true, and each new function says in a line or two that what it is given must outlive parsing.

`to_lists` needs its own parameter because it is not a field of `ConvertOptions`. It holds each `--to` value as typed, and the opening comment of the file says that the lists are split only after parsing has succeeded. Adding a raw field to the struct would put a parsing detail into a header that the conversion code shares, so I leave the struct alone. The comment at the option says "Split here", which would be wrong inside a function that only declares options, so it now says that `run` does the splitting. The file's opening comment likewise names `run` as the place where the structs live.

Take `griv convert --from wgs84 --to gb-west --to cat-siena,utm33-wgs84 points.csv`. Today parsing fills the `to_lists` declared in the middle of `run` with two strings, "gb-west" and "cat-siena,utm33-wgs84". With the new arrangement the option is bound to the same kind of vector, declared beside `ConvertOptions o` and reached through a reference parameter, so it receives the same two strings. `points.csv` stays out of the vector in both cases, because the one-value-per-`--to` behaviour described in the comment there is declared exactly as before.

Order matters as well, since CLI11 lists subcommands in the order in which they are added. `run` registers `systems`, then `convert`, then `fit`, as it does now. The limit from `app.require_subcommand(0, 1)` still applies to the whole program, so `griv systems convert` is refused as before, while a command line without any command still passes the parser.

The conditional build needs care, because the `#ifdef` around `fit` now encloses a complete function definition and a second one in `run` encloses `FitOptions fo` and the call. Without `GRIV_HAVE_FIT` neither exists, so there is no unused function to warn about and no reference to a type whose header is not included. Both configurations should be compiled. `run` keeps its signature, so `main`, which calls it only when there are arguments, is unaffected.

This is a pure restructuring, so the tests worth having compare behaviour from outside. The help of the program, of `convert` and of `fit` should read the same and list the commands in the same order. One `convert` run with a repeated `--to` would show that the list still reaches the options through the reference. A `fit` run without `--model` should still use "similarity", the default in `FitOptions`, which confirms that the struct is filled in place and its untouched fields survive.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into one options struct and hands it to the command that was named.
- * Options are declared first and bound by reference to local structs, so parsing fills those
+ * Each command's options are bound by reference to structs local to run, so parsing fills those
  * structs directly and a checked option with a bad value fails before a command runs. The --to
  * lists are split only after parsing has succeeded, then control goes to the conversion, the fit
  * (when built in) or the system list, whose status is returned. Help and version requests leave
@@ -61,37 +61,18 @@
     "  griv convert --from cat-siena --to rdn2008-utm32 fogli.shp -o fogli.gpkg\n"
     "  griv convert --from A --angles packed vertici.txt -o all.csv --classic dialogue\n";
 
-}  // namespace
-
-// The option structs live on this function's stack and CLI11 keeps references to them, so they
-// must stay in scope until parsing is over. An option that is not given leaves its field's initial
-// value.
-int run(int argc, char** argv) {
-    CLI::App app{
-        "griv: survey point coordinates between the reference systems of central Italy.\n"
-        "Without arguments griv runs its interactive dialogue (batch answers from GRIV.INP).",
-        "griv"};
-    app.set_version_flag("--version", "griv " + std::string(version()));
-    // No command at all passes the parser, so that case reaches the message at the end of the
-    // function; two commands in one line are refused.
-    app.require_subcommand(0, 1);
-    app.footer("\nRun 'griv COMMAND --help' for a command's options; 'man griv' for the manual.");
-
-    SystemsOptions so;
-    add_systems_options(*app.add_subcommand(
-                            "systems", "List the reference systems, or print one as PROJ or WKT"),
-                        so);
-
-    ConvertOptions o;
+// Adds convert with its options to the program. o and to_lists are bound by reference and must
+// outlive the parsing; to_lists receives the value of each --to as typed, not yet split.
+CLI::App* add_convert_command(CLI::App& app, ConvertOptions& o,
+                              std::vector<std::string>& to_lists) {
     CLI::App* convert =
         app.add_subcommand("convert", "Convert a list of points or a GIS file");
     // Not marked required, unlike the --from of fit, because a GIS file can supply its own system.
     convert->add_option("--from", o.from,
                         "Source system: key, EPSG:nnnn or menu letter (GIS file: its CRS by "
                         "default)");
-    // Split here, not by the parser: an empty name ("--to ,,") must be an
+    // Split by run, not by the parser: an empty name ("--to ,,") must be an
     // error, not a reason to take the next argument as the list.
-    std::vector<std::string> to_lists;
     // A vector option would otherwise go on taking arguments: in "--to gb-west points.csv" the
     // file would become a second list. With one value per --to, a repeated --to adds another list.
     convert->add_option("--to", to_lists, "Target systems, comma-separated (default: all)")
@@ -158,9 +139,12 @@
     convert->add_flag("--grid-fallback", o.grid_fallback,
                       "Outside the grid: the seven-parameter shift, with a warning");
     convert->footer(CONVERT_FOOTER);
-
-#ifdef GRIV_HAVE_FIT
-    FitOptions fo;
+    return convert;
+}
+
+#ifdef GRIV_HAVE_FIT
+// Adds fit with its options to the program; fo is bound by reference and must outlive the parsing.
+CLI::App* add_fit_command(CLI::App& app, FitOptions& fo) {
     CLI::App* fit = app.add_subcommand(
         "fit", "Fit a correction of a conversion to control points known in two systems");
     // Required options of a subcommand are demanded only when that subcommand is used, so convert
@@ -199,6 +183,36 @@
         "  griv fit --from cat-siena --to rdn2008-utm32 --model rigid --vertical offset \\\n"
         "      cadastral.csv gnss.csv -o fit.json --plot fit.svg\n"
         "  griv convert --from cat-siena --to rdn2008-utm32 --fit fit.json survey.csv\n");
+    return fit;
+}
+#endif
+
+}  // namespace
+
+// The option structs live on this function's stack and CLI11 keeps references to them, so they
+// must stay in scope until parsing is over. An option that is not given leaves its field's initial
+// value.
+int run(int argc, char** argv) {
+    CLI::App app{
+        "griv: survey point coordinates between the reference systems of central Italy.\n"
+        "Without arguments griv runs its interactive dialogue (batch answers from GRIV.INP).",
+        "griv"};
+    app.set_version_flag("--version", "griv " + std::string(version()));
+    // No command at all passes the parser, so that case reaches the message at the end of the
+    // function; two commands in one line are refused.
+    app.require_subcommand(0, 1);
+    app.footer("\nRun 'griv COMMAND --help' for a command's options; 'man griv' for the manual.");
+
+    SystemsOptions so;
+    add_systems_options(*app.add_subcommand(
+                            "systems", "List the reference systems, or print one as PROJ or WKT"),
+                        so);
+    ConvertOptions o;
+    std::vector<std::string> to_lists;
+    CLI::App* convert = add_convert_command(app, o, to_lists);
+#ifdef GRIV_HAVE_FIT
+    FitOptions fo;
+    CLI::App* fit = add_fit_command(app, fo);
 #endif
 
     // The help and version exceptions derive from ParseError, so their handlers must come first;
